The production benchmarks give one figure for the whole Deva log and one for the whole colour-decision reply. When either figure moves, nobody can tell whether the header walk or the folder handling changed, or whether the XML reader or its logging did. The Deva run can also report a time for work that was not done, because failures while writing the recordings are ignored and so are the faults found while reading their headers. Please have the header walk and the XML reader timed separately as well, and have those failures show as benchmark errors. The two existing benchmarks must keep their names and workloads.

DevaLogOfAThousandFiles writes a thousand recordings into a temporary folder and then times DevaFolderLines together with DevaLogText. That figure covers listing the folder, opening each file, walking its chunks, formatting the lines and encoding the text. ParseLargestReply times parseCDLXML on a reply padded to 32000 characters. According to its declaration, parseCDLXML also writes log lines and reports faults, so its figure mixes XML reading with logging. Both totals are worth having, but neither says where a change in time comes from.

The Deva benchmark has a second weakness, which is that its result can be wrong without any sign of it. The setup loop ignores what f.open, f.write and f.resize return. The callback passed to DevaFolderLines has an empty body, so every fault it receives is dropped. The only check is that lines.size() equals 1000, and that is weaker than it looks. The declaration of DevaFolderLines says that a file whose header cannot be read whole is still logged with what could be read, and that the fault goes to the callback.

Suppose the disk fills up while recording 500 is being written. The file has already been created by f.open, so it exists under its name even if it stays empty. With the present lines the setup carries on, the folder still holds a thousand names, and DevaFolderLines should return a thousand lines. The check passes and the benchmark prints a time for headers that are partly missing. With the new lines the setup stops at the first failed step and the benchmark ends with "the recordings could not be written".

I move the setup into WriteRecordings, which takes the folder and a count and returns false as soon as a step fails. Two benchmarks need recordings, so a shared function is better than a second copy of the loop. The write is compared with the full size of the header, because a short write is as bad as a failed one. No separate check of the QTemporaryDir is needed: if the folder could not be created, filePath returns an empty string and opening a file with an empty name fails.

After a failed setup I call SkipWithError and let control reach the measuring loop without returning early. The range-based loop over the state runs no iteration once an error has been set, so nothing is measured. This also stays close to the style of the existing checks, which call SkipWithError and go on. A short comment says so, because otherwise the missing return would look like a mistake.

For the read faults, the callback now counts its calls, and any count above zero is an error with its own message. I keep the check on the number of lines, since it catches a different failure: a file that was never logged at all. The counter is set to zero inside the loop, so each iteration judges its own pass. The recordings are built to be well formed, and each file is grown by 8 MB to match the size its data chunk declares, so I expect no fault on a healthy run.

The header walk gets a benchmark of its own, DevaHeaderOfOneFile, which calls ReadBwfHeader on a file that stays open and is rewound before each pass. I considered a QBuffer holding just the header bytes. Those bytes declare 8 MB of audio that the buffer would not contain, and the reader might rightly treat that as a truncated file. A real file from WriteRecordings avoids the question and keeps the sparse audio that must not be read.

The benchmark reads recording 1 and not recording 0, because recording 0 starts at 0 samples and a zero result would prove little. Recording 1 starts at 1 * 48000 * 7, which is 336000 samples, or 7 seconds. The check requires that time reference and a sample rate of 48000. Both fields are optionals, so an unset value compares unequal and is caught by the same expression.

For the colour-decision reply, ReadCDLReply is declared as pure, with no box and no log line, so it is exactly the part to time separately. ReadLargestReply calls it on the same text as ParseLargestReply, and the difference between the two figures is then roughly the cost of logging. To guarantee the same input, I build the reply in LargestReply and have both benchmarks call it before their loops. The construction itself does not change, so the reply still ends up at 32000 characters, which is below the 32767 at which replies are refused. Validity is checked through reading.reply.valid, the same flag the existing benchmark tests on its result.

The names DevaLogOfAThousandFiles and ParseLargestReply and their millisecond units stay, so filters and earlier figures remain usable. Counting faults adds almost nothing to a run, because the callback is only called when something goes wrong. The header walk is reported in microseconds, since a single file is probably far below a millisecond. These benchmarks carry their own checks, so what remains to be confirmed is a full run in which all four finish without an error. It is also worth one run with an unwritable temporary folder, which should show the setup message for both Deva benchmarks.

@@ -1,4 +1,5 @@
-// The Deva log of a DVD's worth of recordings, and the colour-decision server's largest reply.
+// The Deva log of a DVD's worth of recordings, and the colour-decision server's largest reply;
+// the header walk and the reply's reader are also timed on their own.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -39,26 +40,54 @@
     return QByteArray("RIFF") + Le32(uint32_t(body.size() + (8u << 20))) + body;
 }
 
+// Writes recordings 0 to count - 1 into the folder; false as soon as one cannot be written whole.
+bool WriteRecordings(const QTemporaryDir& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        QFile f(dir.filePath(QStringLiteral("S%1T1.BWF").arg(i, 4, 10, QLatin1Char('0'))));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        // Start times lie 7 seconds apart at 48 kHz: file 3 gets 1008000 samples, which is 21 s.
+        const QByteArray header = Header(uint64_t(i) * 48000 * 7);
+        if (f.write(header) != header.size()) return false;
+        // Growing the file by 8 MB makes its length match the data chunk's declared size without
+        // writing any audio.
+        if (!f.resize(f.size() + (8 << 20))) return false;
+    }
+    return true;
+}
+
 void DevaLogOfAThousandFiles(benchmark::State& state) {
     QTemporaryDir dir;
-    for (int i = 0; i < 1000; ++i) {
-        QFile f(dir.filePath(QStringLiteral("S%1T1.BWF").arg(i, 4, 10, QLatin1Char('0'))));
-        f.open(QIODevice::WriteOnly);
-        // Start times lie 7 seconds apart at 48 kHz: file 3 gets 1008000 samples, which is 21 s.
-        f.write(Header(uint64_t(i) * 48000 * 7));
-        // Growing the file by 8 MB makes its length match the data chunk's declared size without
-        // writing any audio.
-        f.resize(f.size() + (8 << 20));
-    }
+    // Once an error is set, the measuring loop runs no iteration.
+    if (!WriteRecordings(dir, 1000)) state.SkipWithError("the recordings could not be written");
     for (auto _ : state) {
-        const QStringList lines = DevaFolderLines(dir.path(), [](const std::exception&) {});
+        // A file with a faulty header is logged all the same, so the faults are counted too.
+        int faults = 0;
+        const QStringList lines = DevaFolderLines(dir.path(), [&faults](const std::exception&) { ++faults; });
         benchmark::DoNotOptimize(DevaLogText(lines));
         if (lines.size() != 1000) state.SkipWithError("not every file was logged");
+        if (faults != 0) state.SkipWithError("a header was not read whole");
     }
 }
 BENCHMARK(DevaLogOfAThousandFiles)->Unit(benchmark::kMillisecond);
 
-void ParseLargestReply(benchmark::State& state) {
+// The chunk walk alone, on a file that stays open: recording 1, whose start time is not 0.
+void DevaHeaderOfOneFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("S0001T1.BWF")));
+    if (!WriteRecordings(dir, 2) || !file.open(QIODevice::ReadOnly))
+        state.SkipWithError("the recordings could not be written");
+    for (auto _ : state) {
+        file.seek(0);
+        const BwfHeader header = ReadBwfHeader(file);
+        if (header.timeReference != uint64_t(48000) * 7 || header.sampleRate != 48000u)
+            state.SkipWithError("the header was not read");
+        benchmark::DoNotOptimize(header);
+    }
+}
+BENCHMARK(DevaHeaderOfOneFile)->Unit(benchmark::kMicrosecond);
+
+// A reply of 32000 characters: whole colour decisions, then spaces.
+QString LargestReply() {
     const QString one = QStringLiteral(
         "<ColorDecision>\n  <ColorCorrection id=\"take\">\n    <SOPNode>\n      <Slope>1.1 1.2 1.3</Slope>\n"
         "      <Offset>-0.1 1e-05 0.1</Offset>\n      <Power>1 1 1</Power>\n    </SOPNode>\n"
@@ -70,6 +99,11 @@
         reply += one;
     reply += QStringLiteral("</ColorDecisionList>\n");
     reply = reply.leftJustified(32000, u' ');
+    return reply;
+}
+
+void ParseLargestReply(benchmark::State& state) {
+    const QString reply = LargestReply();
     for (auto _ : state) {
         const CDLReply result = parseCDLXML(reply);
         if (!result.valid) state.SkipWithError("the reply was not read");
@@ -77,6 +111,17 @@
     }
 }
 BENCHMARK(ParseLargestReply)->Unit(benchmark::kMillisecond);
+
+// The reader alone: the same reply without the log lines.
+void ReadLargestReply(benchmark::State& state) {
+    const QString reply = LargestReply();
+    for (auto _ : state) {
+        const CDLReading reading = ReadCDLReply(reply);
+        if (!reading.reply.valid) state.SkipWithError("the reply was not read");
+        benchmark::DoNotOptimize(reading.reply);
+    }
+}
+BENCHMARK(ReadLargestReply)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
